The tariff query benchmarks forget the records of the previous query before every rating, so they cover just a lane asked for the first time. Rating the same lane twice in a row, where the query may answer from records it has kept, is not measured, and a loss of that benefit would go unnoticed. Please measure this repeated case for the base and exception lanes of both the large and the demo tariff, next to the first-time cost from the same run. A query that makes no reads of its own must not be given a read floor or a ratio to one. The existing benchmarks keep their names and checks.

The query lambdas of the base lane, the exception lane and the demo lanes all begin with `platform::forgetEarlierReads()`. That is right for what they claim to measure, a lane asked for the first time. It also means that none of them exercises the records a later scope would be given again, and the header of the kept files says that such records are handed on. The benefit of keeping them has no number in this benchmark.

The three lambdas are also near copies of each other. Each one forgets, calls `QueryTariff`, compares the code and rate base and hands `table` to `DoNotOptimize`. Adding a repeated variant of four lanes by copying would leave seven such lambdas, with the expected answers spread among them. I would rather describe each lane once, with its tariff, ZIPs and expected answers, and have one function that rates it.

So I introduce a small `Lane` struct, an `Asked` enum with `FirstTime` and `Again`, and `rateLane`, which performs one rating and its check. The enum decides one thing, whether the kept records are forgotten first. I prefer it to a `bool` parameter because `Asked::Again` explains itself at the call. The explanation of rate base 2893 and charge 8098 moves to the constant that holds those values.

The checks keep their strength. The base lane still needs code "0", rate base 2893 and 8098 in cell (1, 24). The exception lane still needs 9107, and the demo base lane 2500. The demo exception lane passed -1 for a rate base that is not checked, and -1 becomes the default of both expected values in `Lane`, with the same meaning.

The repeated case needs more care in checking. At present `rateBase` and `table` live outside the lambda, so they still hold the previous answer when the next query starts. Suppose a second rating of 14950 to 89950 answered "0" but wrote nothing. `rateBase` would still be 2893 and the cell still 8098, and the present comparison would accept it.

That is exactly the kind of fault a shortcut for repeated lanes could introduce. `rateLane` therefore starts with `rateBase` at 0 and sets cell (1, 24) to 0 before the call. In the same example the comparison then sees 0 against 2893 and reports "query failed". Two stores per query are negligible beside a rating, and they apply to first-time and repeated queries alike, so the comparison between the two stays fair.

The next question is what a repeated lane should be compared with. The two earlier floors in `measureAgainstFloors` read the byte ranges a lane needs from its files. For a lane whose records are probably in memory, a ratio to those reads says little. The useful comparison is the same lane asked for the first time.

`measureAskedAgain` therefore times the first-time rating with `meanNanoseconds` just before the benchmark loop, then runs the loop without forgetting. It reports `first_time_ns` and `x_first_time`, the repeated time divided by the first-time one. If a first asking took 4000 ns and a repeated one 1000 ns, the ratio would be 0.25. A ratio near 1 would say that keeping the records gains nothing.

I considered taking the first-time number from the existing benchmarks instead and leaving the division to the reader. Those run at another moment, possibly under another machine load, and the existing floors are deliberately measured close to their query loop for that reason. Measuring both in one benchmark costs a couple of thousand extra ratings and keeps the ratio meaningful. It also leaves the records in place, so the first timed query already finds the lane as its predecessor left it.

The repeated queries go through `measureOwnReads` as well, because how many reads remain is the most direct evidence of what was kept. This exposes a gap in that function. It always computes `ownFloor` from `calls.reads` and divides by it. With an empty list, `preadSeconds` has nothing to read, so its result is probably close to zero, and `x_own_pread_floor` becomes a huge or infinite number that means nothing.

I put the three plain counters first and return when `calls.reads` is empty. A fully kept lane then shows `own_reads` 0, `own_read_bytes` 0 and its system call count, without `own_pread_ns` or `x_own_pread_floor`. A lane that still reads something gets the same counters as before. An empty list can also come from a trace that failed, but then `syscalls` is -1, which the tracing header defines as a failure, so the two cases stay distinguishable in the output.

I do not make a repeated query with remaining reads an error. Which records are kept across scopes is the business of the kept files module, and a benchmark should report the number, not fix a rule for it. For the same reason I do not assert that the repeated query is faster, since a timing assertion would fail on a busy machine for no fault of the code.

The benchmark functions themselves become short. `folder()` stays ahead of `baseLaneReads()` and `exceptionLaneReads()`, because those look at data files by bare name and need the working folder set first. The repeated benchmarks likewise choose their folder before calling `measureAskedAgain`. The new names end in `_Again` after the name of the lane they repeat, so a name filter such as `BaseLane` now selects the repeated runs too, which is worth knowing for anyone who filters.

When running it, I want to see the four existing query benchmarks pass their checks with the same counters, and the four repeated ones finish without "query failed". The repeated runs should show `first_time_ns` and `x_first_time`, and the two own-floor counters exactly when `own_reads` is above 0. The comment at the top of the file also has to change, since it says that each query is a lane asked for the first time, which no longer holds for all of them.

@@ -6,8 +6,10 @@
 // POSIX open, pread and close of the byte ranges the lane's data needs, and the same preads on files
 // already open; both include the matrix and base rate headers, the MC lines and AFSFILE.DAT, which
 // the query answers from memory. Beside them the MC table's lookup on tables of 300 to 4800 lines,
-// which should not grow with the table. Each query is a lane asked for the first time: the records
-// kept from the scope before it are forgotten first, as they would be for a new lane.
+// which should not grow with the table. A query is a lane asked for the first time: the records kept
+// from the scope before it are forgotten first, as they would be for a new lane. Only the benchmarks
+// named _Again leave those records alone and rate the same lane twice in a row; they are compared
+// with the same lane asked for the first time, measured beside them in the same run.
 #include "bench/large_tariff.h"
 #include "bench/system_calls.h"
 #include "engine/min_charge_tables.h"
@@ -101,9 +103,38 @@
 }
 
 // ZIP 14950 is point 150, 89950 point 900, 49950 point 500.
-const QByteArray kBaseOrigin = "14950";
-const QByteArray kBaseDest = "89950";
-const QByteArray kExceptionOrigin = "49950";
+// A lane and the answers expected of it; an expected value of -1 is not checked.
+struct Lane {
+  const char* tariffId;
+  QByteArray origin;
+  QByteArray dest;
+  int32_t rateBase = -1;
+  int32_t minCharge = -1;  // cell (1, 24)
+};
+
+// Lane 1893 (section A byte 8, B byte 100) is rate base 2893, whose minimum charges come from the
+// MC table: column 3 of the third line, 7900, scaled by AFSFILE.DAT to 8098.
+const Lane kBaseLane{"BEN001", "14950", "89950", 2893, 8098};
+const Lane kExceptionLane{"BEN001", "49950", "89950", 9107};
+const Lane kDemoBaseLane{"KST001", "10001", "30303", 2500};
+const Lane kDemoExceptionLane{"KST001", "10001", "60601"};
+
+// FirstTime forgets the records kept from the scope before the query, as they would be for a new
+// lane; Again leaves them, as for a lane rated twice in a row.
+enum class Asked { FirstTime, Again };
+
+// Rates the lane once and checks the answer. The checked values are zeroed first, so that what the
+// rating before left in them cannot pass for an answer.
+void rateLane(benchmark::State& state, const Lane& lane, Asked asked, RateTable& table) {
+  if (asked == Asked::FirstTime) platform::forgetEarlierReads();
+  int32_t rateBase = 0;
+  table.at(1, 24) = 0;
+  const QByteArray code = QueryTariff("R", lane.tariffId, "260105", lane.origin, lane.dest, rateBase, table);
+  if (code != "0" || (lane.rateBase >= 0 && rateBase != lane.rateBase) ||
+      (lane.minCharge >= 0 && table.at(1, 24) != lane.minCharge))
+    state.SkipWithError("query failed");
+  benchmark::DoNotOptimize(table);
+}
 
 struct Read {
   std::string file;
@@ -213,10 +244,13 @@
   const SystemCallCount calls = countSystemCalls([&query](int) { query(); }, 1, true);
   size_t bytes = 0;
   for (const PositionedRead& read : calls.reads) bytes += read.count;
-  const double ownFloor = preadSeconds(calls.reads, 2000) * 1e9;
   state.counters["own_reads"] = double(calls.reads.size());
   state.counters["own_read_bytes"] = double(bytes);
   state.counters["syscalls"] = calls.all;
+  // A query answered from memory makes no reads, and a failed trace (syscalls -1) may show none:
+  // there is then no floor to divide by.
+  if (calls.reads.empty()) return;
+  const double ownFloor = preadSeconds(calls.reads, 2000) * 1e9;
   state.counters["own_pread_ns"] = ownFloor;
   state.counters["x_own_pread_floor"] = perQuery / ownFloor;
 }
@@ -229,6 +263,19 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.counters["query_ns"] = perQuery;
   return perQuery;
+}
+
+// Runs the loop on a lane asked for again right after itself, with the same lane asked for the first
+// time measured just before. The records may all be kept by then, so the first asking, not the
+// reads, is what the query is compared with; the reads it still makes are counted beside it.
+void measureAskedAgain(benchmark::State& state, const Lane& lane) {
+  RateTable table;
+  const auto again = [&] { rateLane(state, lane, Asked::Again, table); };
+  const double firstTime = meanNanoseconds([&] { rateLane(state, lane, Asked::FirstTime, table); });
+  const double perQuery = timeQueries(state, again);
+  state.counters["first_time_ns"] = firstTime;
+  state.counters["x_first_time"] = perQuery / firstTime;
+  measureOwnReads(state, again, perQuery);
 }
 
 // Runs the query loop with the floors measured just before and after it, so that all see the same
@@ -250,52 +297,59 @@
 void BM_QueryTariff_BaseLane(benchmark::State& state) {
   folder();
   RateTable table;
-  int32_t rateBase = 0;
-  measureAgainstFloors(state, baseLaneReads(), [&] {
-    platform::forgetEarlierReads();
-    const QByteArray code = QueryTariff("R", "BEN001", "260105", kBaseOrigin, kBaseDest, rateBase, table);
-    // Lane 1893 (section A byte 8, B byte 100) is rate base 2893, whose minimum charges come from
-    // the MC table: column 3 of the third line, 7900, scaled by AFSFILE.DAT to 8098.
-    if (code != "0" || rateBase != 2893 || table.at(1, 24) != 8098) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(table);
-  });
+  measureAgainstFloors(state, baseLaneReads(), [&] { rateLane(state, kBaseLane, Asked::FirstTime, table); });
 }
 BENCHMARK(BM_QueryTariff_BaseLane);
 
 void BM_QueryTariff_ExceptionLane(benchmark::State& state) {
   folder();
   RateTable table;
-  int32_t rateBase = 0;
-  measureAgainstFloors(state, exceptionLaneReads(), [&] {
-    platform::forgetEarlierReads();
-    const QByteArray code = QueryTariff("R", "BEN001", "260105", kExceptionOrigin, kBaseDest, rateBase, table);
-    if (code != "0" || rateBase != 9107) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(table);
-  });
+  measureAgainstFloors(state, exceptionLaneReads(),
+                       [&] { rateLane(state, kExceptionLane, Asked::FirstTime, table); });
 }
 BENCHMARK(BM_QueryTariff_ExceptionLane);
 
-// The demo tariff's lanes against the query's own reads; a rate base of -1 is not checked.
-void demoLane(benchmark::State& state, const QByteArray& dest, int32_t expectedRateBase) {
+// The large tariff's lanes, each asked for again right after itself.
+void BM_QueryTariff_BaseLane_Again(benchmark::State& state) {
+  folder();
+  measureAskedAgain(state, kBaseLane);
+}
+BENCHMARK(BM_QueryTariff_BaseLane_Again);
+
+void BM_QueryTariff_ExceptionLane_Again(benchmark::State& state) {
+  folder();
+  measureAskedAgain(state, kExceptionLane);
+}
+BENCHMARK(BM_QueryTariff_ExceptionLane_Again);
+
+// The demo tariff's lanes against the query's own reads.
+void demoLane(benchmark::State& state, const Lane& lane) {
   demoFolder();
   RateTable table;
-  int32_t rateBase = 0;
-  const auto query = [&] {
-    platform::forgetEarlierReads();
-    const QByteArray code = QueryTariff("R", "KST001", "260105", "10001", dest, rateBase, table);
-    if (code != "0" || (expectedRateBase >= 0 && rateBase != expectedRateBase)) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(table);
-  };
+  const auto query = [&] { rateLane(state, lane, Asked::FirstTime, table); };
   measureOwnReads(state, query, timeQueries(state, query));
 }
 
 // 10001 -> 30303: rate base 2500, minimum charges from the MC table.
-void BM_QueryTariff_Demo_BaseLane(benchmark::State& state) { demoLane(state, "30303", 2500); }
+void BM_QueryTariff_Demo_BaseLane(benchmark::State& state) { demoLane(state, kDemoBaseLane); }
 BENCHMARK(BM_QueryTariff_Demo_BaseLane);
 
 // 10001 -> 60601: an exception lane with its ZIP3-pair adjustment.
-void BM_QueryTariff_Demo_ExceptionLane(benchmark::State& state) { demoLane(state, "60601", -1); }
+void BM_QueryTariff_Demo_ExceptionLane(benchmark::State& state) { demoLane(state, kDemoExceptionLane); }
 BENCHMARK(BM_QueryTariff_Demo_ExceptionLane);
+
+// The demo tariff's lanes, each asked for again right after itself.
+void BM_QueryTariff_Demo_BaseLane_Again(benchmark::State& state) {
+  demoFolder();
+  measureAskedAgain(state, kDemoBaseLane);
+}
+BENCHMARK(BM_QueryTariff_Demo_BaseLane_Again);
+
+void BM_QueryTariff_Demo_ExceptionLane_Again(benchmark::State& state) {
+  demoFolder();
+  measureAskedAgain(state, kDemoExceptionLane);
+}
+BENCHMARK(BM_QueryTariff_Demo_ExceptionLane_Again);
 
 // The lookup near the end of the table, where a scan from the top would cost most.
 void BM_MinChargeTable(benchmark::State& state) {
